A VideoView takes touches over its entire box, even where the picture it shows is transparent. A video with an alpha channel, such as a figure over a clear background, therefore blocks controls that the player can see behind it. Touches and shape hit tests should pass through the transparent parts of the picture now shown, including a picture that stays after its play has ended. Barely visible alpha noise from lossy coding should count as transparent too. Until the first picture arrives, the whole box should keep taking touches, and opaque videos should behave as they do now.

At present contentHit() is a single call: it answers contentBounds().contains(local), and contentBounds() is the full box from 0, 0 to w_, h_. The picture plays no part in the answer. For an ordinary opaque video that is right, because the picture is stretched over the same box and every point in it is painted. For a picture with clear areas it is wrong, since the view claims a point where it draws nothing that anyone can see.

The base class already states the intended meaning. DisplayObject describes contentHit() as telling whether an element's own content covers a local point where it is drawn, with "not transparent" as the explicit qualification. Images are straight RGBA, and alphaAt() is offered with hit tests in mind, so the information is at hand in picture_. Whether the decoding plugin preserves alpha for every format that can carry it still has to be checked; where it delivers opaque pixels, the answer simply stays the full box.

The fix belongs in contentHit() and not in contentBounds(). Shrinking the bounds to the visible pixels would make the view's reported size vary from picture to picture, and a rectangle could not describe a hole in the middle anyway. So contentBounds() stays as it is and still serves as the first test, and only a point inside the box goes on to the picture.

The point arrives in the box's own units, while the picture has its own pixel count, which follows the size on screen. I therefore scale each coordinate by the picture's width or height over the box's side and truncate, which picks the pixel painted there. With a 200 by 100 box showing a 400 by 200 picture, a touch at (50, 25) lands on pixel (100, 50). If that pixel has alpha 0, the present code answers true and the new code answers false. If its alpha is 255, both answer true.

The far edges deserve care, because alphaAt() gives 0 outside the image and an index one too high would make an opaque edge look clear. Rect::contains() excludes the right and bottom edges, so the ratio stays below one, and I also limit the index to the last pixel in case of rounding. In the same example, x = 199.9 scales to 399.8 and selects column 399, the last one. A box with no width or height contains no point, so the division by a side is never reached with zero.

Testing for alpha above 0 would be the simplest rule, but lossy coding tends to leave faint values in areas meant to be clear, and those invisible specks would catch touches at random. I set the limit at 8 out of 255, so a pixel with alpha 7 lets the touch through and one with alpha 8 takes it. That is a judgement about what a player can see, which is why it gets a named constant with its reason beside it.

Before the first picture there is no alpha to consult. Answering false then would follow the base class's wording strictly, but it would also make a view untouchable while its file is still opening, and a screen that is skipped by tapping the video probably relies on it. An empty picture_ therefore keeps today's answer, the whole box. After a play ends the picture is kept and still painted, so the hit test goes on reading it, and what the player sees and what they can touch stay in agreement.

A test should show a picture that is opaque on one half and clear on the other, then check a point in each half, a point just inside the far corner and a point outside the box. It should also pin the alpha limit with 7 and 8, and confirm that a view without a picture is hit anywhere in its box. Checking that the bounds stay the full box would guard against someone later moving the rule there. The opening comment describes how the kept picture is used, so it should mention touches as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the news of a running play into a picture on screen and events for listeners. play() opens
  * a file with a sink that leads to hear(), which keeps the newest picture and dispatches the
- * events; drawContent() paints whatever is kept, even after the play has ended. Drawing also feeds
- * back: it measures the box on screen and tells the play when that size changes.
+ * events; drawContent() paints whatever is kept, even after the play has ended, and contentHit()
+ * reads the same picture, so touches pass through its transparent parts. Drawing also feeds back:
+ * it measures the box on screen and tells the play when that size changes.
  */
 #include "engine/video/VideoView.hpp"
 
@@ -16,11 +17,29 @@
 namespace eng {
 
 namespace {
+// The alpha from which a pixel takes a touch. Lossy coding can leave faint noise where a video is
+// meant to be clear, so values just above 0 still count as transparent.
+constexpr int kMinHitAlpha = 8;
+
 // Rounds to a whole pixel count from 1 to kMaxVideoSide: 2.5 gives 3, while 0 or a non-finite
 // value gives 1, so a decoder is never asked for an empty picture.
 int pixels(double v) {
     if (!std::isfinite(v)) return 1;
     return static_cast<int>(std::clamp(std::lround(v), 1L, static_cast<long>(kMaxVideoSide)));
+}
+
+// The index of the pixel painted `at` points along a box side of `side` points that shows `count`
+// pixels: 25 along a side of 100 showing 50 pixels gives 12. `at` lies in [0, side); the upper
+// limit keeps a rounded result on the picture.
+int pixelIndex(double at, double side, int count) {
+    return std::min(static_cast<int>(at / side * count), count - 1);
+}
+
+// Whether `image`, stretched over `box`, is visible at `local`, a point inside the box.
+bool visibleAt(const Image& image, const Rect& box, Point local) {
+    const int px = pixelIndex(local.x - box.x, box.w, image.width);
+    const int py = pixelIndex(local.y - box.y, box.h, image.height);
+    return image.alphaAt(px, py) >= kMinHitAlpha;
 }
 }  // namespace
 
@@ -77,7 +96,15 @@
 
 Rect VideoView::contentBounds() const { return {0, 0, w_, h_}; }
 
-bool VideoView::contentHit(Point local) const { return contentBounds().contains(local); }
+// Follows the picture now shown, while contentBounds() stays the whole box whatever it shows.
+bool VideoView::contentHit(Point local) const {
+    const Rect box = contentBounds();
+    if (!box.contains(local)) return false;
+    // Before the first picture there is no alpha to go by: the whole box takes touches, so a view
+    // whose file is still opening can already be tapped.
+    if (picture_.empty()) return true;
+    return visibleAt(picture_, box, local);
+}
 
 void VideoView::drawContent(Canvas& canvas, const Affine& toScreen, double alpha) const {
     // The lengths of the transformed axes give the scale whatever the rotation: a quarter turn at
